The report tests never call the public Report overload that takes an argument list the caller has already started. A mistake in that entry point could therefore go unnoticed. Please cover it: the formatted text, the severity level and the length limit should be checked. Also pin down that Report without an argument list keeps percent signs as plain text, because the two overloads are easily confused.

MJReport offers two public functions called Report. One takes a level, a format and a va_list, and formats the message. The other takes a level and a finished text, and MJReportList overrides it to store that text. The tests never call either of them directly. The variadic functions such as ReportNote probably go through the va_list overload, but that is an implementation detail. A wrapper elsewhere that starts its own argument list depends on the overload itself, so it deserves its own test.

A va_list can only be started inside a function with a variable argument list, and a TEST body is not one. I therefore need a small helper in the anonymous namespace, PassOn, which calls va_start, hands the list to Report and calls va_end. It takes an MJReport& instead of an MJReportList&, because a real wrapper would work against the base class, and the call then also reaches the list through the virtual function. I could call ReportNote and its siblings with more formats instead, but that would leave the direct call untested.

PassOn carries MJ_PRINTF_FORMAT(3, 4), so the compiler checks its calls just as it checks those of the report functions. GCC does not accept such an attribute after the parameter list of a function definition, so I declare the helper first and define it afterwards. MJReport.h already brings in cstdarg, but the test now uses va_list and va_start itself, so it includes that header directly.

Three messages are enough. PassOn with the format "%s: %d of %u" and the arguments "a%sb.png", 3 and 5u must give "a%sb.png: 3 of 5" at ReportLevelWarning. The %s inside the file name shows that an argument is not formatted a second time. Calling Report with only ReportLevelError and "a%sb.png: %d" must store exactly that text, since no arguments exist to fill it. If that overload ever started to format its text, it would read arguments that nobody passed. Today the string table test would notice a second formatting only by way of ReportWarning, because neither call is made directly. For the length limit I pass 1024 letters, which is ms_report_buffer_size, through "%s". The terminator counts towards that size, so 1023 letters must remain. One letter too many is the tightest input that still has to be cut.

The test asserts the item count before it reads anything, because GetReportItem does no range check. It then compares text and level for each item, and the three levels differ, so a level that is lost or mixed up on the way shows. Item sets level as a side effect, so each level check stands in a statement after the text check. The expectations follow from what MJReport.h promises, so the library itself needs no change. I leave the neighbouring tests as they are, and the new one needs no StringTableApp because it uses no numbered texts.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace
 {
+// Starts an argument list of its own and hands it on, as a wrapper around a report does.
+void PassOn(MJReport& report, MJReport::ReportLevel level, const char* format, ...)
+    MJ_PRINTF_FORMAT(3, 4);
+
+void PassOn(MJReport& report, MJReport::ReportLevel level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    report.Report(level, format, args);
+    va_end(args);
+}
+
 class StringTableApp : public MJApp
 {
 public:
@@ -77,6 +90,25 @@
     EXPECT_EQ(Item(list, 2, level), std::string(1021, 'a') + "\xC3\xA9");
 }
 
+TEST(MJReportTest, ArgumentListStartedByTheCallerIsFormatted)
+{
+    MJReportList list;
+    PassOn(list, MJReport::ReportLevelWarning, "%s: %d of %u", "a%sb.png", 3, 5u);
+    // Without an argument list the text is a finished message, so its percent signs stay.
+    list.Report(MJReport::ReportLevelError, "a%sb.png: %d");
+    // One letter more than fits beside the terminator.
+    const std::string long_text(MJReport::ms_report_buffer_size, 'y');
+    PassOn(list, MJReport::ReportLevelNote, "%s", long_text.c_str());
+    ASSERT_EQ(list.GetTotalItems(), 3);
+    MJReport::ReportLevel level;
+    EXPECT_EQ(Item(list, 0, level), "a%sb.png: 3 of 5");
+    EXPECT_EQ(level, MJReport::ReportLevelWarning);
+    EXPECT_EQ(Item(list, 1, level), "a%sb.png: %d");
+    EXPECT_EQ(level, MJReport::ReportLevelError);
+    EXPECT_EQ(Item(list, 2, level), std::string(1023, 'y'));
+    EXPECT_EQ(level, MJReport::ReportLevelNote);
+}
+
 TEST(MJReportTest, FormatTextTakenFromStringTable)
 {
     StringTableApp app;
